Some content disappears when a document is drawn inverted. Runs in the light or dark standard colour only have their brightness flipped, so a light grey becomes a dark grey on a dark ground. An inverse run gets a box and glyphs in the same colour. Rectangles and indicators draw their border, and the indicator its mark, as if the ground were normal, so black is lost on black. Light and dark runs, borders and marks should be adjusted to contrast with the inverted ground, and an inverse run's box should take the flipped brightness. Drawing on normal ground must stay as it is.

The paragraph code already knows that the light and dark standard colours are risky as text. For a run in either colour it reads the ground pixel and lets `ReadableShade` move the colour toward the text colour until the contrast ratio reaches 4.5. That step is guarded by `!content`, so it is skipped when the content is inverted. There the ink is simply `ValueInverted(color)`, and nothing compares the result with the ground.

Suppose the text colour is black, the light colour is grey 200 and the inverted ground is black. `ValueInverted` turns 200 into 55, and grey 55 on black has a contrast ratio of about 1.8, so the run is hardly visible. If `ReadableShade` starts from 55 and moves toward white, step 4 gives 105, which is still too dark. Step 5 gives 117, which has a ratio of about 4.6, so the loop stops there and the glyphs are drawn in grey 117.

The target colour has to change along with the ground. Moving 55 toward the plain text colour would push it toward black, the wrong way. Ordinary runs in inverted content are drawn in `ValueInverted` of their colour, so the natural target is the text colour treated the same way. For black that is white. This assumes that inverted ground lies opposite the text colour in brightness, which is what the inverted flag is meant to say. The order also matters: I flip the colour first and shade it afterwards, because a contrast reached before the flip says nothing about the colour that is finally drawn.

The same block has a second problem with inverse runs. The box is filled with `color`, and the ink is flipped only when exactly one of `run.inverse` and `content` is set. When both are set, the ink is `color` again, identical to the box. A black inverse run in inverted content is therefore black glyphs on a black box. The ink rule is sound, since two inversions should cancel out, so it is the box that is wrong. It should take the colour that the glyphs would have without the run's own inversion, which is white in this example, with black glyphs on it.

I therefore keep `box` and `ink` as two separate colours derived from the run's colour. The run's alpha is applied to both through `ScaledAlpha`, and the box and ink of one run get the same alpha because the brightness flip keeps it. On normal ground `box` is the run's colour, and `ink` is that colour or its flipped version, exactly as now. I leave the contrast step out for inverse runs, as the present condition does, because their glyphs stand on their own box and not on the pixel being read.

Rectangles and indicators ignore the inverted flag altogether: the parameter does not even have a name. An indicator's border is opaque black unless it is given another colour, so on a black ground both its outline and its mark vanish. With the contrast step, black moves toward white and stops at grey 127 in step 8, because step 7 gives 111, which is still below the limit.

Flipping the brightness of those borders would be shorter, but it damages colours that already work. Pure red has value 255, so `ValueInverted` turns it into black, the very colour that is lost on a black ground. Red on black already has a ratio of about 5.3, and `ReadableShade` returns it untouched. I also leave the fill colour of the rectangle and the bar colour of the indicator alone, since the author of the document probably chose them to carry a meaning. Only the outline and the mark need to stand out from the ground.

The ground pixel must be read before anything covers it. The rectangle reads its top left corner just before it draws the border over that corner. The indicator can read its own top left corner even after the bar has been drawn, because the bar starts one row below `top`. A border with alpha 0 still draws nothing, and the pixel is not read in that case. If the ground pixel has alpha 0, `ReadableShade` has no colour to compare with, so a border stays as given and a light or dark run keeps the flipped ink it has today.

Paragraphs and both objects need the same combination of target colour and ground pixel, so one small helper next to `ValueInverted` covers all of them. It takes the context, the colour, the point and the flag. `YSTMLContext` already carries the drawer and resolves standard colours, so no header has to change.

Tests should draw into a bitmap with a black ground and the inverted flag set. A light run of grey 200 should give ink of 117, and a dark run of grey 128 should keep ink of 127, since that already has enough contrast. A black inverse run should show a white box with black glyphs. A black border and an indicator's mark should come out as grey 127, while a pure red border stays red. The same documents drawn without the flag should give the same pixels as before.

@@ -45,7 +45,8 @@
 }
 
 // The light and dark colours are shades of surfaces and may lie close to the ground under the
-// text: such a run moves toward the text colour until it reads on that ground.
+// text: such a run moves toward the text colour until it reads on that ground. The borders of
+// objects on inverted ground do the same.
 YColor ReadableShade(YColor color, YColor text, YColor ground)
 {
     // A ground pixel with alpha 0 gives no colour to compare with, so the shade stays as it is.
@@ -84,6 +85,18 @@
     color.GetHSV(hue, saturation, value);
     color.SetHSV(hue, saturation, static_cast<uint8_t>(255 - value));
     return color;
+}
+
+// Makes a colour readable on the ground that the drawer shows at the point. On inverted ground
+// the text has its brightness flipped, so the colour moves toward that: with black text, grey 55
+// on black becomes 117 and not 0. The point must be read before the colour is drawn over it.
+YColor ReadableAt(const YSTMLContext& context, YColor color, const YPoint& point, bool inverted)
+{
+    YColor text = context.GetColor(static_cast<int32_t>(YStdColor::Text));
+    if (inverted) {
+        text = ValueInverted(text);
+    }
+    return ReadableShade(color, text, context.drawer->GetPixel(point));
 }
 
 // Multiplies two alphas of 0 to 255. The + 1 makes an opaque colour neutral: 255 with 255 gives
@@ -322,26 +335,28 @@
                 --place.spaces;
             }
             const YSTMLRun& run = runs[static_cast<size_t>(item.run)];
-            YColor color = context.GetColor(run.color);
-            if (run.inverse == 0 && !content &&
-                (run.color == static_cast<int32_t>(YStdColor::Light) ||
-                 run.color == static_cast<int32_t>(YStdColor::Dark))) {
+            const bool inverse = run.inverse != 0;
+            const YColor color = context.GetColor(run.color);
+            // An inverse run and inverted content each flip the ink; together they cancel out. The
+            // box of an inverse run has the colour its ink would have without the run's inversion.
+            YColor ink = inverse != content ? ValueInverted(color) : color;
+            YColor box = content ? ValueInverted(color) : color;
+            if (!inverse && (run.color == static_cast<int32_t>(YStdColor::Light) ||
+                             run.color == static_cast<int32_t>(YStdColor::Dark))) {
                 // The ground is read back from the drawer at the item's top left corner, which is
                 // why the background has to be painted before the text.
-                color = ReadableShade(color, context.GetColor(static_cast<int32_t>(YStdColor::Text)),
-                                      drawer.GetPixel(YPoint{YSaturated(x), y}));
-            }
-            color.a = ScaledAlpha(run.alpha, color.a);
-            // An inverse run paints its own box in the run's colour first, including the widening
-            // of spaces, so the box has no gaps there.
-            if (run.inverse != 0) {
-                drawer.FillRectangle(YRect{YSaturated(x), y, YSaturated(x + width - 1), lineBottom}, color,
+                ink = ReadableAt(context, ink, YPoint{YSaturated(x), y}, content);
+            }
+            ink.a = ScaledAlpha(run.alpha, ink.a);
+            box.a = ScaledAlpha(run.alpha, box.a);
+            // An inverse run paints its own box first, including the widening of spaces, so the box
+            // has no gaps there.
+            if (inverse) {
+                drawer.FillRectangle(YRect{YSaturated(x), y, YSaturated(x + width - 1), lineBottom}, box,
                                      Blend);
             }
             YFont::Glyph* glyph = item.font != nullptr ? item.font->GetGlyph(item.ch) : nullptr;
-            if (glyph != nullptr && glyph->mask != nullptr && color.a != 0) {
-                // An inverse run and inverted content each flip the ink; together they cancel out.
-                const YColor ink = (run.inverse != 0) != content ? ValueInverted(color) : color;
+            if (glyph != nullptr && glyph->mask != nullptr && ink.a != 0) {
                 const int64_t gx = x + glyph->left;
                 // The glyph's top counts down from the ascent line: baseline 112, ascent 12 and
                 // top 3 put the mask at 103.
@@ -420,11 +435,14 @@
 }
 
 void YSTMLRectangle::DrawObject(const YSTMLContext& context, int32_t left, int32_t top, int32_t right,
-                                int32_t bottom, bool)
+                                int32_t bottom, bool inverted)
 {
     YDrawer& drawer = *context.drawer;
     if (borderColor.a != 0) {
-        drawer.Rectangle(YRect{left, top, right, bottom}, borderColor, Blend);
+        // Only the border follows the inverted ground; the fill keeps the colour it was given.
+        const YColor border =
+            inverted ? ReadableAt(context, borderColor, YPoint{left, top}, true) : borderColor;
+        drawer.Rectangle(YRect{left, top, right, bottom}, border, Blend);
         // The fill moves inside the one-pixel border, so a translucent colour does not blend over
         // it.
         left = YSaturated(int64_t{left} + 1);
@@ -438,7 +456,7 @@
 }
 
 void YSTMLIndicator::DrawObject(const YSTMLContext& context, int32_t left, int32_t top, int32_t right,
-                                int32_t bottom, bool)
+                                int32_t bottom, bool inverted)
 {
     YDrawer& drawer = *context.drawer;
     // May be negative when minimum is above maximum; the fractions then still run from minimum at
@@ -466,14 +484,17 @@
                                              Blend);
     }
     if (borderColor.a != 0) {
+        // The bar starts one row below the top, so the corner still shows the ground here.
+        const YColor border =
+            inverted ? ReadableAt(context, borderColor, YPoint{left, top}, true) : borderColor;
         drawer.Rectangle(YRect{YSaturated(int64_t{left} + 1), YSaturated(int64_t{top} + 1),
                                YSaturated(int64_t{right} - 1), YSaturated(int64_t{bottom} - 1)},
-                         borderColor, Blend);
+                         border, Blend);
         // The mark is three pixels wide and is drawn after the bar, so it stays visible on top of
         // it.
         drawer.FillRectangle(YRect{YSaturated(int64_t{mark} - 1), YSaturated(int64_t{top} + 2),
                                    YSaturated(int64_t{mark} + 1), YSaturated(int64_t{bottom} - 2)},
-                             borderColor, Blend);
+                             border, Blend);
     }
 }
 
